Confirming the colour chooser in the terminal font dialog always redoes the colour button's display, even when the user presses OK on the colour that the button already shows. A new swatch is allocated, filled and set as the icon, and the accessible description is set again, all for an identical result. Please avoid that work when the confirmed colour looks the same as the current one. The confirmed colour must still be the one the dialog hands back, a different colour must still update the button, and a newly opened dialog must show its starting colour, including black.

setColor() does two jobs. It stores the colour in color_, and it rebuilds what ColorButton displays: a QPixmap of kSwatchSize by kSwatchSize is allocated, filled and converted to an icon, and then the accessible description is set from color.name(). The chooser's colorSelected signal is connected straight to setColor(), so the rebuild runs on each confirmation. Nothing in the function compares the new colour with the old one.

Opening the chooser, looking around and pressing OK on the starting colour is an ordinary thing to do, because the click handler sets the chooser to color_ before opening it. In that case the pixmap, the icon and the description all come out as they were. Setting a new icon probably also makes the button schedule a repaint and a size recalculation. The cost of one confirmation is small and runs at the user's pace, so I don't expect a dramatic gain. Still, this is the part of the colour path that repeats for no result, and it is cheap to avoid.

The comparison should cover what the button displays, so I use rgba(), which gives the red, green, blue and alpha values at eight bits each. Comparing name() would be wrong, because its default form leaves out alpha: a half-transparent red and an opaque red are both "#ff0000", yet they fill the swatch differently. Comparing whole QColor values would be too strict in one respect, since the same red held in another colour model counts as unequal and would be redrawn for nothing.

Storing the colour must not depend on that comparison. QColor holds more than eight bits per channel, so two colours can share an rgba() value and still differ slightly. I therefore read the old rgba() first, always assign color_, and only then decide whether the button needs updating. current() returns color_, so the caller still gets exactly the colour that was confirmed.

The constructor needs separate care, because it also calls setColor() to draw the first swatch. At that point color_ is a default QColor, and its rgba() is 0xff000000, the same as opaque black. Black is a realistic starting colour, as the main window sets its text role to Qt::black. If the constructor kept going through a setColor() that skips equal colours, a dialog opened with black would have no icon and no description. The constructor should store the colour and draw it unconditionally.

That leaves two places that need the same drawing code, so I move it into a small helper, ShowColor(), in the unnamed namespace. It takes the button and the colour, and nothing has to be declared in the class. An alternative is to keep a single path and test whether the button's icon is null, but that makes the first draw depend on the state of a widget, and a direct call says the same thing more clearly. I also considered creating the chooser only on the first click, which would save more. ColorChooser is a public member that exists as soon as the dialog is constructed, though, and other code may rely on that.

Take a dialog holding #ff0000. Confirming #ff0000 today allocates and fills a second red swatch and sets "#ff0000" again. With the change both rgba() values are 0xffff0000, so setColor() returns after the assignment and the button keeps its icon. Confirming #0000ff instead compares 0xff0000ff with 0xffff0000, so the button gets a blue swatch and the description "#0000ff", as it does now.

A test can pin this down through the icon's cacheKey(): it should stay the same after the current colour is confirmed and change after a different one is. A second case should construct the dialog with Qt::black and expect a non-null icon and the description "#000000". A third should start from a half-transparent red, confirm the opaque red, and expect both a new icon and the opaque colour from current(). The opening comment describes setColor(), so it should also mention when the button is redrawn.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that embeds Qt's font fields beside a colour button and its own OK and
  * Cancel, and hands back font and colour together only when confirmed. setColor() keeps the colour
- * in color_ and is called by the chooser's colorSelected signal. The font is read from the fields
- * whenever current() is asked.
+ * in color_ and is called by the chooser's colorSelected signal; it redraws the button only for a
+ * colour that looks different. The font is read from the fields whenever current() is asked.
  */
 #include "TerminalFontDialog.h"
 
@@ -30,6 +30,15 @@
     shown.setFamily(rendered.family());
     shown.setStyleName(rendered.styleName());
     return shown;
+}
+
+// Shows the colour on its button. The swatch shows it only by sight; its name, such as #ff0000,
+// tells it to a screen reader.
+void ShowColor(QPushButton* button, const QColor& color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    button->setIcon(swatch);
+    button->setAccessibleDescription(color.name());
 }
 
 }  // namespace
@@ -66,7 +75,10 @@
         ColorChooser->open();
     });
     connect(ColorChooser, &QColorDialog::colorSelected, this, &TTerminalFontDialog::setColor);
-    setColor(color);
+    // Drawn here without setColor(), which would take a black start for the default color_ and
+    // leave the button bare.
+    color_ = color;
+    ShowColor(ColorButton, color_);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -100,13 +112,14 @@
 }
 
 void TTerminalFontDialog::setColor(const QColor& color) {
+    const QRgb shown = color_.rgba();
+    // Always kept, since a QColor can hold finer differences than the button shows.
     color_ = color;
-    QPixmap swatch(kSwatchSize, kSwatchSize);
-    swatch.fill(color);
-    ColorButton->setIcon(swatch);
-    // The swatch shows the colour only by sight; its name, such as #ff0000, tells it to a screen
-    // reader.
-    ColorButton->setAccessibleDescription(color.name());
+    // Confirming the chooser without a change is common; the button already shows that colour.
+    // Alpha counts too, because it changes the swatch though not the name.
+    if (color_.rgba() == shown)
+        return;
+    ShowColor(ColorButton, color_);
 }
 
 bool TTerminalFontDialog::eventFilter(QObject* watched, QEvent* event) {
